Some daily-mission operations work out today's date more than once. A call that runs over midnight can therefore pair one day's difficulty with the next day's mission set, or check two records by yesterday and restart the third for today. Each operation should decide everything by one date.

The completion check also compares stored progress as text, while the claim compares it as a number, so "03" of 3 can be claimed but does not count as complete. Both stored numbers should be read as numbers everywhere, and mission info should return them in plain decimal form. The stored format must stay as it is.

The daily missions keep one text per kind, "date|progress|claimed", and ReadToday turns it into a vector of three strings. ReadToday calls Today() itself, so each record read is also a clock read. That is harmless for an operation that touches one record, but the checks over the day's set touch up to three.

TodaySet has the same problem in a sharper form. It calls TodayDifficulty, which asks Today() for the date, and on a hard day it then calls DateTime::Now() again to build the eight-digit number that picks the set. CheckTodayMissionComplete puts three ReadToday calls on top of that. A hard-day check in which every mission is complete therefore reads the clock five times, and nothing ties those readings together.

Take a hard day, 20 December 2025, with the first reading just before midnight and the second just after. Under the present lines TodayDifficulty answers for "2025-12-20", but the date number is 20251221. That number is divisible by 3, so the result is Stage3A. The set that belongs to the 20th comes from 20251220, which leaves 2 on division by 3 and is even, so it is Stage3B. With one reading, the date and the number are both of the 20th and the answer is Stage3B.

The completion check can go wrong without a hard day. Suppose all three records are finished and dated the 20th, and midnight falls between the second and the third read. The third ReadToday sees another day's date, writes a fresh record with 0 progress and the check answers false. If the same day is used for all three reads, the check answers true for the 20th, and the records start again on the first operation that begins on the 21st.

The second weakness comes from carrying the record as strings. GainEventReward parses the progress and compares it with the target as a number, whereas CheckTodayMissionComplete compares info text with std::to_string of the target. For a mission with target 3 and the record "2025-12-20|03|0", the claim sees 3 and pays, but the check sees "03" against "3" and reports the day as unfinished. The lines that write records here write plain numbers or copy a field as it was read, so such a text has to come from somewhere else, but ReadToday accepts it as valid and the two answers should then agree.

The claimed mark has a similar wrinkle. Both places that test it compare with the text "0", so a mark of "00" passes ReadToday's number check and then counts as claimed. Read as a number it is 0, which means not claimed, and the claim goes through. I accept that difference because it follows from reading the field as a number. A mark such as 2 stays claimed, since I test for anything other than 0, and it is kept as 2 rather than squeezed into a bool.

For the date I introduce a small Day value that holds the stored text form and the yyyyMMdd number, both made from one DateTime. Today() returns it, and an operation that needs the date takes it once and passes it down. The alternative of reading the clock at the start and comparing again at the end would need a retry rule, and it would still leave the helpers free to read the clock on their own. An explicit parameter makes a second reading hard to add by accident.

The number comes from Year, Month and Day instead of formatting a text and parsing it back. DateTime ends at year 9999, so the largest value is 99991231 and it fits 32 bits. The branch that throws when the number does not fit can then go, and so can the TivraException include that served it.

For the record I use a struct with a date and two 32-bit numbers. ParseRecord is the one place that decides whether a text is well formed, with the same rule as now: three fields, the last two whole numbers. WriteRecord is the one place that joins them again. AddEventCount and GainEventReward then change a field and write the record, instead of gluing "|" between pieces of an indexed vector. Callers of ReadToday also no longer dereference ParseInt on the strength of a check made elsewhere.

The port still hands out vectors of strings, and the popup probably relies on the positions, so Fields() gives date, progress and mark in that order and GetDailyMissionInfo appends target, reward and title as before. The visible difference is that "03" comes back as "3", because the numbers are printed from their values. For the records written here the result is identical.

I split the choice of the set from its side effect. StageOf takes the difficulty and the date number and returns a name with three kinds, while TodaySet stores the name in DailyMissionHandler::logEventName. That makes it plain that the set depends on nothing but those two inputs. The order of the tests has to stay, divisibility by 3 before parity, because 20251221 is odd and must still give Stage3A and not Stage3C.

Saving needs some care, because the two writers differ today. AddEventCount and the start of a fresh record call PlayerPrefs::Save, whereas GainEventReward only sets the string after paying through the wallet. WriteRecord therefore does not save, and the callers that flush now keep doing so. Flushing inside the helper would alter when a claim reaches the disk, and that is a separate question from the date.

The limits in AddEventCount stay as well. The sum is still taken in 64 bits, then held between INT32_MIN and the target, so 2 of 3 plus 5 is stored as 3. After those limits the value fits the struct's 32-bit field and the cast loses nothing. The mark travels with the record, so progress added after a claim does not reopen the reward.

Tests should pin a clock that moves over midnight between two readings, once for the hard set on 20 and 21 December 2025 and once for the completion check with three finished records. A record of "03" against a target of 3 should be complete in the check as well as claimable, and should read back as "3". The existing expectations for a missing record, a stale date, a malformed text with its warning, and a repeated claim should hold unchanged.

@@ -4,6 +4,8 @@
  * stale or broken record with a fresh one, so even a plain query can write. The day's difficulty
  * is derived from two completion flags, which are only read here, and then stays fixed until the
  * date changes. The port methods wrap the file-local helpers in a guard with a fallback result.
+ * An operation that needs the date reads the clock once, through Today, and passes that day down,
+ * so that its parts agree on the date even when it runs over midnight.
  */
 #include "flow/progression/DailyMissionService.h"
 
@@ -17,7 +19,6 @@
 #include "flow/logging/CofferoCustomLogger.h"
 #include "foundation/diagnostics/OperationGuard.h"
 #include "foundation/diagnostics/TivraConstants.h"
-#include "foundation/diagnostics/TivraException.h"
 #include "foundation/diagnostics/TivraLogger.h"
 #include "foundation/time/DateTime.h"
 #include "store/Wallet.h"
@@ -70,8 +71,21 @@
     return &kMissions[static_cast<std::size_t>(value)];
 }
 
-std::string Today() {
-    return DateTime::Now().ToString(DailyMissionService::DatePattern);
+// The local day that one operation works on.
+struct Day {
+    // In DatePattern, as the stored texts carry it.
+    std::string date;
+    // The same date as the number yyyyMMdd, which picks the hard set. Years end at 9999, so it
+    // fits 32 bits.
+    std::int32_t number;
+};
+
+// Both forms come from a single reading of the clock. An operation calls this once, because a
+// second call could already answer the next date.
+Day Today() {
+    const DateTime now = DateTime::Now();
+    return {now.ToString(DailyMissionService::DatePattern),
+            now.Year() * 10000 + now.Month() * 100 + now.Day()};
 }
 
 // Empty fields are kept: "a||b" gives three fields and an empty text gives one. Callers rely on
@@ -108,38 +122,74 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Returns the same three fields that Split would give for the text just stored, so the caller need
-// not read it back.
-std::vector<std::string> StartToday(const std::string& key, const std::string& today) {
-    PlayerPrefs::SetString(key, today + "|0|0");
+// One mission's state for one day, stored as "date|progress|claimed".
+struct MissionRecord {
+    std::string date;
+    std::int32_t progress;
+    // 0 until the reward is paid, then 1. Any other number counts as claimed too and is kept.
+    std::int32_t claimed;
+
+    bool IsClaimed() const { return claimed != 0; }
+
+    // The three fields in their stored order, which is the form the port hands out.
+    std::vector<std::string> Fields() const {
+        return {date, std::to_string(progress), std::to_string(claimed)};
+    }
+};
+
+// Null for a text that is not three fields with whole numbers in the last two. The date is taken
+// as it stands, because it is only ever compared with another one.
+std::optional<MissionRecord> ParseRecord(const std::string& text) {
+    const std::vector<std::string> fields = Split(text);
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<std::int32_t> progress = ParseInt(fields[1]);
+    const std::optional<std::int32_t> claimed = ParseInt(fields[2]);
+    if (!progress || !claimed) return std::nullopt;
+    return MissionRecord{fields[0], *progress, *claimed};
+}
+
+// Does not save the store; a caller that wants the record on disk at once does that itself.
+void WriteRecord(DAILY_MISSION kind, const MissionRecord& record) {
+    PlayerPrefs::SetString(DailyMissionService::RecordKey(kind),
+                           record.date + "|" + std::to_string(record.progress) + "|" +
+                               std::to_string(record.claimed));
+}
+
+// Returns the record just stored, so the caller need not read it back.
+MissionRecord StartRecord(DAILY_MISSION kind, const Day& day) {
+    const MissionRecord record{day.date, 0, 0};
+    WriteRecord(kind, record);
     PlayerPrefs::Save();
-    return {today, "0", "0"};
-}
-
-// Today's record of the kind. A missing record, another day's or an unreadable one starts
-// today at 0, not claimed, and is saved at once.
-std::vector<std::string> ReadToday(DAILY_MISSION kind) {
+    return record;
+}
+
+// The kind's record for the given day, which is the operation's today. A missing record, another
+// day's or an unreadable one starts that day at 0, not claimed, and is saved at once.
+MissionRecord ReadToday(DAILY_MISSION kind, const Day& day) {
     const std::string key = DailyMissionService::RecordKey(kind);
-    const std::string today = Today();
     const std::string stored = PlayerPrefs::GetString(key, "");
-    if (stored.empty()) return StartToday(key, today);
-    std::vector<std::string> fields = Split(stored);
-    // Checking both numbers here is what allows callers to dereference ParseInt on these fields
-    // without a test of their own.
-    if (fields.size() != 3 || !ParseInt(fields[1]) || !ParseInt(fields[2])) {
+    if (stored.empty()) return StartRecord(kind, day);
+    const std::optional<MissionRecord> record = ParseRecord(stored);
+    if (!record) {
         TivraLogger::LogWarning("DailyMissionHandler: unreadable record \"" + stored + "\" under " + key +
                                 ", starts again today");
-        return StartToday(key, today);
+        return StartRecord(kind, day);
     }
     // The dates are compared as text for equality only, so a clock set back also starts the record
     // again.
-    if (fields[0] != today) return StartToday(key, today);
-    return fields;
+    if (record->date != day.date) return StartRecord(kind, day);
+    return *record;
 }
 
 std::int32_t TargetOf(DAILY_MISSION kind) {
     const Mission* mission = Find(kind);
     return mission != nullptr ? mission->target : 0;
+}
+
+// Equality is enough because AddEventCount does not store more than the target. The claim and the
+// check of the day's set both ask here, so they cannot disagree about a record.
+bool IsComplete(DAILY_MISSION kind, const MissionRecord& record) {
+    return record.progress == TargetOf(kind);
 }
 
 std::int32_t RewardOf(DAILY_MISSION kind) {
@@ -170,8 +220,7 @@
 
 // The stored form is "date|difficulty". Once today's entry exists, completion flags that change
 // during the day take effect only on another day.
-std::string TodayDifficulty() {
-    const std::string today = Today();
+std::string TodayDifficulty(const std::string& today) {
     const std::string stored = PlayerPrefs::GetString(DailyMissionService::TodayDifficultyKey, "");
     if (!stored.empty()) {
         std::vector<std::string> fields = Split(stored);
@@ -190,36 +239,40 @@
     return difficulty;
 }
 
-// Besides returning the three kinds, this sets DailyMissionHandler::logEventName, so the
-// completion checks that call it refresh the name as well.
-TodayMissions TodaySet() {
+// Three missions together with the name that goes into DailyMissionHandler::logEventName.
+struct DailyStage {
+    const char* name;
+    TodayMissions missions;
+};
+
+// Depends on its arguments alone. The date number matters only for the hard difficulty, where it
+// makes the set change from day to day while staying the same within one.
+DailyStage StageOf(const std::string& difficulty, std::int32_t dateNumber) {
     using K = DAILY_MISSION;
-    const std::string difficulty = TodayDifficulty();
     if (difficulty == kEasy) {
-        DailyMissionHandler::logEventName = "Stage1";
-        return {K::ZENTRA1TIME, K::MAKE1COMBO3TIME, K::SCOREOVER77};
+        return {"Stage1", {K::ZENTRA1TIME, K::MAKE1COMBO3TIME, K::SCOREOVER77}};
     }
     if (difficulty == kNormal) {
-        DailyMissionHandler::logEventName = "Stage2";
-        return {K::ZENTRATHREETIME, K::MAKE2COMBO1TIME, K::SCOREOVER333};
-    }
-    // The date as an eight-digit number fits 32 bits and makes the hard set change from day to day
-    // while staying the same within one.
-    const std::optional<std::int32_t> n = ParseInt(DateTime::Now().ToString("yyyyMMdd"));
-    if (!n) throw TivraModule::TivraException("DailyMissionHandler: today's date number does not fit");
+        return {"Stage2", {K::ZENTRATHREETIME, K::MAKE2COMBO1TIME, K::SCOREOVER333}};
+    }
     // Divisibility by 3 is tested before parity, so the order decides the set. A number that
     // leaves 3 on division by 6 is odd but gets Stage3A; a remainder of 5 gets Stage3C and 4 gets
     // Stage3B.
-    if (*n % 3 == 0) {
-        DailyMissionHandler::logEventName = "Stage3A";
-        return {K::ZENTRATIME, K::COMBINE7, K::MAKE3COMBO1TIME};
-    }
-    if (*n % 2 != 0) {
-        DailyMissionHandler::logEventName = "Stage3C";
-        return {K::ZENTRATIME, K::ZENTRAWITHOUTROTATE, K::PLAYGAME3TIME};
-    }
-    DailyMissionHandler::logEventName = "Stage3B";
-    return {K::ZENTRATIME, K::MAKE2COMBO2TIME, K::SCOREOVER777};
+    if (dateNumber % 3 == 0) {
+        return {"Stage3A", {K::ZENTRATIME, K::COMBINE7, K::MAKE3COMBO1TIME}};
+    }
+    if (dateNumber % 2 != 0) {
+        return {"Stage3C", {K::ZENTRATIME, K::ZENTRAWITHOUTROTATE, K::PLAYGAME3TIME}};
+    }
+    return {"Stage3B", {K::ZENTRATIME, K::MAKE2COMBO2TIME, K::SCOREOVER777}};
+}
+
+// Besides returning the three kinds, this sets DailyMissionHandler::logEventName, so the
+// completion checks that call it refresh the name as well.
+TodayMissions TodaySet(const Day& day) {
+    const DailyStage stage = StageOf(TodayDifficulty(day.date), day.number);
+    DailyMissionHandler::logEventName = stage.name;
+    return stage.missions;
 }
 
 }  // namespace
@@ -230,24 +283,24 @@
 
 std::vector<std::string> DailyMissionService::GetSplitMissionInfo(DAILY_MISSION kind) {
     return TIVRA_GUARD(Game, std::vector<std::string>{}) {
-        return ReadToday(kind);
+        return ReadToday(kind, Today()).Fields();
     };
 }
 
 std::int32_t DailyMissionService::AddEventCount(DAILY_MISSION kind, std::int32_t addCount) {
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
-        const std::vector<std::string> info = ReadToday(kind);
+        MissionRecord record = ReadToday(kind, Today());
         // The sum is taken in 64 bits so that a large addCount cannot overflow before the limits
         // are applied.
-        const std::int64_t sum = static_cast<std::int64_t>(*ParseInt(info[1])) + addCount;
+        const std::int64_t sum = static_cast<std::int64_t>(record.progress) + addCount;
         // Progress stops at the target because completion is tested by equality: 2 of 3 plus 5 is
-        // stored as 3, not 7. The lower limit keeps a strongly negative sum readable by ParseInt
-        // on the next read.
-        const std::int64_t progress =
-            std::max<std::int64_t>(std::min<std::int64_t>(sum, TargetOf(kind)), INT32_MIN);
+        // stored as 3, not 7. The lower limit keeps a strongly negative sum within the record's
+        // 32 bits.
+        record.progress = static_cast<std::int32_t>(
+            std::max<std::int64_t>(std::min<std::int64_t>(sum, TargetOf(kind)), INT32_MIN));
         // The claimed mark is carried over, so progress added after a claim does not open the
         // reward again.
-        PlayerPrefs::SetString(RecordKey(kind), info[0] + "|" + std::to_string(progress) + "|" + info[2]);
+        WriteRecord(kind, record);
         PlayerPrefs::Save();
         return TivraConstants::Success;
     };
@@ -276,7 +329,7 @@
         // The result has six fields in this order: date, progress, claimed mark, target, reward,
         // title. An unknown kind gets an empty title, which keeps the positions fixed; the guard's
         // fallback is an empty list.
-        std::vector<std::string> info = ReadToday(kind);
+        std::vector<std::string> info = ReadToday(kind, Today()).Fields();
         info.push_back(std::to_string(TargetOf(kind)));
         info.push_back(std::to_string(RewardOf(kind)));
         info.push_back(TitleOf(kind).value_or(""));
@@ -286,16 +339,13 @@
 
 std::int32_t DailyMissionService::GainEventReward(DAILY_MISSION kind) {
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
-        const std::vector<std::string> info = ReadToday(kind);
-        const std::string key = RecordKey(kind);
+        MissionRecord record = ReadToday(kind, Today());
         // The popup offers only these; a repeated claim must not pay twice.
-        if (info[2] != "0") {
+        if (record.IsClaimed()) {
             TivraLogger::LogWarning("GainEventReward: " + ToString(kind) + " is already claimed");
             return TivraConstants::Fail;
         }
-        // Equality is enough because AddEventCount does not store more than the target. ReadToday
-        // has already made sure that the number parses.
-        if (*ParseInt(info[1]) != TargetOf(kind)) {
+        if (!IsComplete(kind, record)) {
             TivraLogger::LogWarning("GainEventReward: " + ToString(kind) + " is not complete");
             return TivraConstants::Fail;
         }
@@ -305,7 +355,8 @@
         Store::Wallet::Gain(Store::Wallet::Coin, reward, "dailymission");
         // Only the mark changes, from 0 to 1; date and progress are written back as read. The mark
         // is what makes the next claim today fail.
-        PlayerPrefs::SetString(key, info[0] + "|" + info[1] + "|1");
+        record.claimed = 1;
+        WriteRecord(kind, record);
         return TivraConstants::Success;
     };
 }
@@ -320,22 +371,25 @@
 
 std::string DailyMissionService::GetTodayDifficulty() {
     return TIVRA_GUARD(Game, std::string{}) {
-        return TodayDifficulty();
+        return TodayDifficulty(Today().date);
     };
 }
 
 TodayMissions DailyMissionService::GetTodayMission() {
     return TIVRA_GUARD(Game, TodayMissions{}) {
-        return TodaySet();
+        return TodaySet(Today());
     };
 }
 
 bool DailyMissionService::CheckTodayMissionComplete() {
     return TIVRA_GUARD(Game, false) {
+        // The set and its records are judged by the same day, so a check that runs over midnight
+        // does not start a finished record again halfway through.
+        const Day day = Today();
         // ReadToday resets records of another day, so a mission finished yesterday does not count.
         // The first unfinished mission ends the check.
-        for (DAILY_MISSION kind : TodaySet())
-            if (ReadToday(kind)[1] != std::to_string(TargetOf(kind))) return false;
+        for (DAILY_MISSION kind : TodaySet(day))
+            if (!IsComplete(kind, ReadToday(kind, day))) return false;
         return true;
     };
 }
@@ -344,8 +398,9 @@
     return TIVRA_GUARD(Game, false) {
         // Looks only at the claimed mark, so a mission that is finished but not yet collected
         // still gives false.
-        for (DAILY_MISSION kind : TodaySet())
-            if (ReadToday(kind)[2] == "0") return false;
+        const Day day = Today();
+        for (DAILY_MISSION kind : TodaySet(day))
+            if (!ReadToday(kind, day).IsClaimed()) return false;
         return true;
     };
 }
